Building a JSON object does the same work whether or not its keys already arrive in ascending order. Bulk construction sorts and moves each member into a second vector, even when the input is in order and repeats no key. Setting a key beyond the last one runs a full binary search just to land at the end. Objects iterate in ascending key order, so such input is likely whenever JSON written from them is read back. Please make ordered input cheap in both places, and let bulk input with an ordered beginning benefit too. Contents, member order and the last-value-wins rule must stay as they are.

An `Object` holds its members in one vector sorted by key, and there are two ways to fill it. `Object::from_unsorted` takes a whole vector of members, and `insert_or_assign` takes one key and one value. Both produce the right result today. What they lack is any notice of input that is already in the order they are about to establish.

In `from_unsorted` the present code builds an `order` vector with one index per member, sorts it with a comparator that calls `compare` on the keys, reserves a second `Member` vector of the same size and walks `order` to fill it. For members a=1, b=2, c=3 this allocates three indices, sorts them into the order they already had, and moves the three members into a fresh buffer. The incoming vector was already a valid `members_`.

That input is not exotic. Objects iterate in ascending byte order of their keys, so JSON text produced by iterating one probably lists its keys ascending, and reading such text back would hand the members over in order. Settings and stored documents that the program writes itself should therefore fall into this case, although text typed by hand often will not.

The vector can be taken over only if every key is strictly greater than the one before it. A check for "not descending" is not enough, because a=1, a=2 would pass it and the object would hold the key twice. So I want a helper, `ascending_end`, that finds the end of the strictly rising run at the front. `std::adjacent_find` with the predicate `a.key >= b.key` does this: it stops at the first neighbouring pair that is equal or falling. It returns the first member of that pair, which still belongs to the run, so the helper returns the position after it. I avoid `std::is_sorted_until` with a less-or-equal comparison, because that algorithm expects a strict ordering as its comparator.

When the run covers everything, `from_unsorted` moves the vector into `members_` and returns. For a=1, b=2, c=3 that costs two key comparisons, no index and no second buffer. An empty vector and a single member also take this path, since `adjacent_find` finds no pair in either.

When the run stops early, the comparisons already made should not be wasted. The indices of the run are in the required order, so it is enough to sort the positions after it and then merge the two parts with `std::inplace_merge`. Take a=1, b=2, c=3, b=4. Today all four indices are sorted. With the new code the run ends after c, the rest is the single index 3, and the merge gives 0, 1, 3, 2. The second b follows the first, so the object ends up as a=1, b=4, c=3, the same as now.

The repeated-key rule depends on the tie-break in the comparator: for equal keys the smaller position comes first, so the last occurrence comes last. I keep that comparator unchanged and give it the name `before`, because the sort and the merge must use the same one. With b=1, a=2, b=3 the run is only the first member, the rest sorts to 1, 2, and the merge yields 1, 0, 2, which is what sorting the whole index yields as well.

I considered dropping the index and calling `std::stable_sort` on the members directly. That would be shorter, but every step of the sort would move a string and a variant instead of a 32-bit index, and disordered input would pay for it. Keeping the index means that each member is still moved into place once. Input whose first two keys are already out of order gains nothing and pays for one extra comparison and a merge with a one-element run, which I accept.

`insert_or_assign` has the same blind spot on a smaller scale. It always calls `lower_bound`, so with a thousand members a key past the end takes about ten comparisons to learn that it belongs last. Comparing with `members_.back().key` first settles that in one, and the member is appended. A key equal to the last one fails the strict comparison and goes on to the search, which finds it and assigns. Other keys pay one extra comparison, for example when a caller sets "kind" and then "arguments". I keep the check out of `lower_bound` itself, so that lookups and erasures do not pay for it.

Two side effects deserve a note. A vector that is taken over keeps its capacity, so an object built that way may hold some spare room, where today the second buffer is reserved for exactly the number of members. Shrinking it would bring back the reallocation I want to avoid. Appending can also reallocate, just as inserting can, so the warning about pointers from earlier finds has to cover both routes. The comment at the top of the file needs to mention the ordered case as well.

Tests should compare the results for ordered, reversed and mixed input. The cases that matter most are a repeated key directly after itself, a repeated key after a long ascending run, and the empty vector. For `insert_or_assign` I would cover the first key of an empty object, a key past the last, the last key again, and a key in the middle, checking iteration order and the returned reference each time.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's members in a vector sorted by key, so lookups, inserts and erasures find their
- * place by binary search. Bulk building sorts an index first, and the single-key methods go
- * through lower_bound and preserve the order. Comparing two objects member by member therefore
+ * place by binary search. Keys that arrive in ascending order skip most of that work: bulk building
+ * takes such a vector over as it is, and inserting a key past the last one appends it. Otherwise
+ * bulk building sorts an index first, and the single-key methods go through lower_bound. All of
+ * them preserve the order. Comparing two objects member by member therefore
  * ignores the order in which keys were given.
  */
 #include "core/src/json/value.hpp"
@@ -11,16 +13,41 @@
 
 namespace pimo_capture_core::json {
 
+namespace {
+
+// The end of the run at the front in which every key is greater than the one before it. Such a run
+// is sorted and holds no key twice; it is the whole vector when the members came in order.
+std::vector<Member>::const_iterator ascending_end(const std::vector<Member>& members) {
+    const auto last =
+        std::adjacent_find(members.begin(), members.end(),
+                           [](const Member& a, const Member& b) { return a.key >= b.key; });
+    // Of the pair that breaks the run, adjacent_find gives the first, which still belongs to it.
+    return last == members.end() ? last : last + 1;
+}
+
+}  // namespace
+
 Object Object::from_unsorted(std::vector<Member> members) {
-    // Sorted by key, and for one key by position, so that the last occurrence comes last.
+    Object object;
+    const auto run_end = ascending_end(members);
+    if (run_end == members.cend()) {
+        // Nothing to sort and no repeated key to drop.
+        object.members_ = std::move(members);
+        return object;
+    }
+    // Sorted by key, and for one key by position, so that the last occurrence comes last. The run
+    // at the front has that order already, so only the positions after it are sorted, and the two
+    // parts are then merged.
     std::vector<std::uint32_t> order(members.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
         const int c = members[a].key.compare(members[b].key);
         return c < 0 || (c == 0 && a < b);
-    });
-    Object object;
+    };
+    const auto rest = order.begin() + (run_end - members.cbegin());
+    std::sort(rest, order.end(), before);
+    std::inplace_merge(order.begin(), rest, order.end(), before);
     object.members_.reserve(members.size());
     for (std::uint32_t i : order) {
         Member& member = members[i];
@@ -50,13 +77,18 @@
 }
 
 Value& Object::insert_or_assign(std::string key, Value value) {
+    // A key past the last one belongs at the end, which one comparison settles without a search.
+    if (members_.empty() || members_.back().key < key) {
+        members_.push_back(Member{std::move(key), std::move(value)});
+        return members_.back().value;
+    }
     auto it = lower_bound(key);
     if (it != members_.end() && it->key == key) {
         it->value = std::move(value);
         return it->value;
     }
-    // Inserting at the lower bound keeps the order. It shifts later members and may reallocate, so
-    // pointers from earlier finds must not be kept.
+    // Inserting at the lower bound keeps the order and shifts later members. Like the append above
+    // it may reallocate, so pointers from earlier finds must not be kept in either case.
     return members_.insert(it, Member{std::move(key), std::move(value)})->value;
 }
 
